The test helpers repeat themselves. `fast` and `precise` have the same body apart from the number of limbs, and the rule that their argument must be one `approximated` accepts is written only in `fast`. In addition, `from_double`, `random_finite` and `next_up` each combine the sign bit and the biased exponent with their own casts. A correction to one copy can easily miss the others, and the two precisions could then be checked on different terms. State each of these steps once. Signatures and results must stay the same, including the random values drawn from a given seed.

`fast` and `precise` do the same work. Each sets `negative`, `significand` and `exponent` to defaults, calls `approximated` to fill them, and then chooses between `elementary::logarithm` and `elementary::exponential` by `f.logarithm`. The only difference is the template argument, `kFastLimbs` or `kPreciseLimbs`. The comment about the ignored return value stands only in `fast`, although `precise` ignores it in the same way, so a reader of `precise` gets no warning that the argument must already be acceptable.

The second repetition is smaller but more spread out. `from_double` builds a `sign` word and merges it with an exponent in two different cast styles, `std::uint16_t(...)` for infinities and NaNs and `static_cast` for finite values, and it returns the bare `sign` for zero. `random_finite` builds the same kind of `sign` word and casts again. `next_up` writes the whole expression inline from its `negative` flag. The casts are needed because the bitwise or of a 16-bit value and an `int` is an `int`, which cannot go into the 16-bit field of `extended::Bits` inside braces without a narrowing error.

For the first part I want one function template over the number of limbs, `approximation_at<N>`, holding the defaults, the call to `approximated` and the choice of path. `fast` and `precise` become one-line calls to it. The public header declares both by name and `check` calls them by name, so they stay ordinary functions with the same signatures. Having `fast` and `precise` take a limb count from their callers would remove a little more code, but it would push the choice into every caller and alter the header for no gain.

For the second part I want `sign_and_exponent(negative, biased)`, which returns the 16-bit field. Taking a `bool` rather than a prepared sign word suits all three users: `next_up` already has a `negative` flag, and the other two compute a condition that they immediately turn into a word. I considered a helper that returns a complete `extended::Bits`, but the significand needs no conversion and is easy to read in the braces, so wrapping it would only hide the field order. Both helpers belong in an unnamed namespace, since nothing outside needs them, and they have to stand before `fast` and the argument builders that use them.

Take `from_double(-1.5)`. The biased double exponent is 1023, so `exponent` is 0 and `zeros` is 0, and the significand becomes 0xc000000000000000. Today `sign` is 0x8000 and the field is 0x8000 | 16383, which is 0xbfff. With the helper, `negative` is true and the same or gives 0xbfff again. For negative infinity the fraction is 0, and both forms give the integer bit alone as significand with 0xffff in the field.

The case most easily lost is negative zero. Today `from_double(-0.0)` returns `{0, sign}` with `sign` equal to 0x8000. Passing `negative` with a biased exponent of 0 gives 0x8000 as well, so the sign of zero survives. The helper does not mask its exponent, just as the present expressions do not. The exponents that reach it probably always fit in 15 bits, and a mask would hide a mistake in the arithmetic instead of letting a check expose it.

In `random_finite` the condition has to keep its meaning: the sign is set only when `signed_values` is true and the top bit of `r` is 1. It reads `r`, which is already drawn, so turning it into a `bool` consumes no random number and leaves the sequence from a seeded generator as it is. That matters because the tests draw many arguments from one generator, and a shifted sequence would silently check different values.

I expect no new test to be necessary, because the existing checks already go through these functions. If one were to pin this down directly, it should compare the bits of `from_double` for -0.0, -1.5 and negative infinity with 0x8000, 0xbfff and 0xffff in the sign and exponent field. It should also confirm that `random_finite` with `signed_values` false never sets the sign bit. For the template, calling both `fast` and `precise` with one logarithm and one exponential covers the four instantiations that are used.

@@ -37,38 +37,45 @@
   return exponent >= -65 && exponent < 15;
 }
 
-elementary::Approximation<elementary::kFastLimbs> fast(const Function& f, extended::Bits x) {
+namespace {
+
+// The 16 bits beside the significand: the sign bit above the biased exponent.
+std::uint16_t sign_and_exponent(bool negative, int biased) {
+  return static_cast<std::uint16_t>((negative ? extended::kSignBit : 0) | biased);
+}
+
+// The approximation of N limbs of f at x, behind both fast and precise.
+template <int N>
+elementary::Approximation<N> approximation_at(const Function& f, extended::Bits x) {
   bool negative = false;
   elementary::Limb significand = 0;
   int exponent = 0;
   // The returned flag is ignored, so callers must pass only arguments that approximated accepts,
   // as check does by returning early.
   approximated(f, x, negative, significand, exponent);
-  return f.logarithm ? elementary::logarithm<elementary::kFastLimbs>(significand, exponent, f.base)
-                     : elementary::exponential<elementary::kFastLimbs>(negative, significand,
-                                                                       exponent, f.base);
+  return f.logarithm ? elementary::logarithm<N>(significand, exponent, f.base)
+                     : elementary::exponential<N>(negative, significand, exponent, f.base);
+}
+
+}  // namespace
+
+elementary::Approximation<elementary::kFastLimbs> fast(const Function& f, extended::Bits x) {
+  return approximation_at<elementary::kFastLimbs>(f, x);
 }
 
 elementary::Approximation<elementary::kPreciseLimbs> precise(const Function& f, extended::Bits x) {
-  bool negative = false;
-  elementary::Limb significand = 0;
-  int exponent = 0;
-  approximated(f, x, negative, significand, exponent);
-  return f.logarithm
-             ? elementary::logarithm<elementary::kPreciseLimbs>(significand, exponent, f.base)
-             : elementary::exponential<elementary::kPreciseLimbs>(negative, significand, exponent,
-                                                                  f.base);
+  return approximation_at<elementary::kPreciseLimbs>(f, x);
 }
 
 extended::Bits from_double(double d) {
   std::uint64_t u;
   std::memcpy(&u, &d, sizeof u);
-  const std::uint16_t sign = (u >> 63) != 0 ? extended::kSignBit : 0;
+  const bool negative = (u >> 63) != 0;
   const int biased = static_cast<int>((u >> 52) & 0x7ff);
   const std::uint64_t fraction = u & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0 && fraction == 0) return {0, sign};
+  if (biased == 0 && fraction == 0) return {0, sign_and_exponent(negative, 0)};
   if (biased == 0x7ff) {
-    return {extended::kIntegerBit | (fraction << 11), std::uint16_t(sign | 0x7fff)};
+    return {extended::kIntegerBit | (fraction << 11), sign_and_exponent(negative, 0x7fff)};
   }
   std::uint64_t significand = (biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52));
   int exponent = (biased == 0 ? 1 : biased) - 1023;  // of bit 52
@@ -78,7 +85,7 @@
   const int zeros = std::countl_zero(significand) - 11;
   significand <<= 11 + zeros;
   exponent -= zeros;
-  return {significand, static_cast<std::uint16_t>(sign | (exponent + extended::kExponentBias))};
+  return {significand, sign_and_exponent(negative, exponent + extended::kExponentBias)};
 }
 
 extended::Bits with_random_low_bits(double d, std::mt19937_64& random) {
@@ -101,8 +108,8 @@
   } else {
     significand |= extended::kIntegerBit;
   }
-  const std::uint16_t sign = signed_values && ((r >> 63) != 0) ? extended::kSignBit : 0;
-  return {significand, static_cast<std::uint16_t>(sign | biased)};
+  const bool negative = signed_values && (r >> 63) != 0;
+  return {significand, sign_and_exponent(negative, biased)};
 }
 
 extended::Bits next_up(extended::Bits x) {
@@ -132,7 +139,7 @@
       if (biased == 1 && s == extended::kIntegerBit - 1) biased = 0;
     }
   }
-  return {s, static_cast<std::uint16_t>((negative ? extended::kSignBit : 0) | biased)};
+  return {s, sign_and_exponent(negative, biased)};
 }
 
 }  // namespace elementary_test
